The merge and leaf rows of the batch mode's cluster analysis section each turn a 1-based item number into an item text with their own index arithmetic. State that conversion in a single place so the rows read clearly and cannot drift apart. The report text must stay identical.

In the cluster analysis section, a merge row needs the item texts of `m.First` and `m.Second`, and a leaf row needs the text of `state.LeafOrder[p]`. All three values are 1-based item numbers, while `state.ItemTexts` is indexed from 0. The present code therefore writes the same expression three times: the number minus one, cast to `std::size_t`, used as an index into `ItemTexts`. The comment that explains the subtraction stands over the merge row only, so the leaf row relies on the same convention without saying so. Each row also mixes its layout with index arithmetic, which makes the column order harder to check.

I want a small helper in the anonymous namespace that takes the `ClusterState` and a label and returns the item text by const reference. Its comment can then state the numbering convention for both the merge labels and the leaf order. I prefer this to a lambda inside `Append`, because the helper fits beside `ItemText`, the other label lookup at file scope. Reusing `ItemText` itself would be wrong: it expects a 0-based index, so the subtraction would remain at each call, and it checks the range, which would turn a bad label into an empty column. The rows do no such check today, and I keep it that way.

Take `ItemTexts` holding "apple", "bread" and "cheese", with a first merge of labels 1 and 3. The present lines read indexes 0 and 2 and write "Merge", 1, "apple", "cheese" and the level, separated by tabs. With the helper, labels 1 and 3 reach the same two indexes, so the row is the same. If the second entry of `LeafOrder` is 3, the leaf row is "Leaf", 2, "cheese" in both forms.

Only the rows' expressions change, so no caller has anything to adapt. A test worth having would compare complete merge and leaf rows for a small state whose leaf order differs from item order, because an off-by-one error would then show up as a wrong text.

@@ -41,6 +41,12 @@
 const std::string &ItemText(const std::vector<std::string> &items, int index) {
   static const std::string none;
   return index >= 0 && index < static_cast<int>(items.size()) ? items[std::size_t(index)] : none;
+}
+
+// The text of an item by its label. Merge labels and the entries of the leaf order are 1-based item
+// numbers, hence the - 1. The label must be one of the state's own; it is not range-checked.
+const std::string &LabelText(const ClusterState &state, int label) {
+  return state.ItemTexts[std::size_t(label - 1)];
 }
 
 // Restores the window's status line, meter and cursor however the run ends.
@@ -344,14 +350,11 @@
   }
   for (std::size_t f = 0; f < state.Merges.size(); ++f) {
     const Merge &m = state.Merges[f];
-    // Merge labels are 1-based item numbers, hence the - 1 when indexing ItemTexts.
-    lines.push_back(
-        "Merge\t" + std::to_string(f + 1) + "\t" + state.ItemTexts[std::size_t(m.First - 1)] +
-        "\t" + state.ItemTexts[std::size_t(m.Second - 1)] + "\t" + core::FormatGeneral(m.Level));
+    lines.push_back("Merge\t" + std::to_string(f + 1) + "\t" + LabelText(state, m.First) + "\t" +
+                    LabelText(state, m.Second) + "\t" + core::FormatGeneral(m.Level));
   }
   for (std::size_t p = 0; p < state.LeafOrder.size(); ++p)
-    lines.push_back("Leaf\t" + std::to_string(p + 1) + "\t" +
-                    state.ItemTexts[std::size_t(state.LeafOrder[p] - 1)]);
+    lines.push_back("Leaf\t" + std::to_string(p + 1) + "\t" + LabelText(state, state.LeafOrder[p]));
 }
 
 }  // namespace kelvanor::cluster
